Copying a BLOB field should fail clearly. A source stream that delivers fewer bytes than its size is currently copied as if complete, which loses data silently. The "has no BLOB stream" error should also say whether the field was being read or written.

`ReadBlob` rewinds the stream and returns whatever `ReadAll` delivers. In `TStream`, a `Read` that transfers fewer bytes than asked means either the end or a failure, and `ReadAll` is only documented to return the bytes up to the end. A read that breaks off halfway therefore probably comes back as a shorter string with no exception, and `ReadBlob` passes it on as the whole value. `OpenBlob` does raise when there is no stream, but its message names only the field. Batch move pairs fields by `FieldName`, so source and destination usually share a name, and the dataset prefix appears only when the dataset has a name.

The stream can report its own size, so I compare that with the number of bytes received and raise through `db::DatabaseError`, as `OpenBlob` already does. Reading exactly `Size()` bytes with `ReadBuffer` would also detect the shortfall, but its "Stream read error" names neither the field nor the amount. For the missing stream, the `mode` argument already tells the two sides apart, so the message can end in "for reading" or "for writing" without any change to the callers of `OpenBlob`. The existing wording stays in front, so code that looks for that part of the text still finds it.

Take a BLOB field Photo whose stream reports 108 bytes but stops after 60. Today `ReadBlob` returns the 60 bytes; with the check it raises "Only 60 of 108 bytes read from the BLOB of field 'Photo'". If the dataset returns no stream for the destination, "Field 'Photo' has no BLOB stream" becomes "Field 'Photo' has no BLOB stream for writing".

The comparison must be strictly less than, so an empty BLOB, with 0 of 0 bytes, still reads as an empty string, and a stream that delivers more than its reported size is still accepted. I take the size before the rewind, so the read starts at position 0 even if asking for the size moves the stream. The exception leaves `ReadBlob` before any bytes are returned, so a partial value cannot be written from them. Tests should pin down a short source stream, an empty one, and a missing stream in each direction.

@@ -32,20 +32,30 @@
            static_cast<int64_t>(size) == static_cast<int64_t>(bytes.size() - GraphicHeaderSize);
 }
 
-// Raises when the dataset gives no stream, so callers use the result without a test.
+// Raises when the dataset gives no stream, so callers use the result without a test. The message
+// tells reading from writing, as source and dest often have the same name.
 std::unique_ptr<db::TStream> OpenBlob(db::TField* field, db::TBlobStreamMode mode) {
     std::unique_ptr<db::TStream> stream = field->DataSet()->CreateBlobStream(field, mode);
-    if (!stream)
-        db::DatabaseError("Field '" + field->DisplayName() + "' has no BLOB stream",
+    if (!stream) {
+        const char* purpose = mode == db::bmRead ? "reading" : "writing";
+        db::DatabaseError("Field '" + field->DisplayName() + "' has no BLOB stream for " + purpose,
                           field->DataSet());
+    }
     return stream;
 }
 
-// Rewinds first, so the whole content is read wherever the new stream stands.
+// Rewinds first, so the whole content is read wherever the new stream stands. Raises when fewer
+// bytes arrive than the stream holds, so a cut value is not taken for the whole one.
 std::string ReadBlob(db::TField* field) {
     std::unique_ptr<db::TStream> stream = OpenBlob(field, db::bmRead);
+    const int64_t size = stream->Size();
     stream->SetPosition(0);
-    return stream->ReadAll();
+    std::string bytes = stream->ReadAll();
+    if (static_cast<int64_t>(bytes.size()) < size)
+        db::DatabaseError("Only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                              " bytes read from the BLOB of field '" + field->DisplayName() + "'",
+                          field->DataSet());
+    return bytes;
 }
 
 void WriteBlob(db::TField* field, const void* data, size_t size) {
